The resume tests mostly prove that the finished file is right, and say little about what the download asks the server for. A section that starts over or drops its version condition can still end in a correct file and go unnoticed. Please check that every unfinished section asks from its expected byte, both after a shortened partial file and under a lower section limit. Check also that a reconnect to a server without ranges first asks for the rest. Cover which version a stopped download keeps from strong tags, weak tags and modification dates, and stored multi-section tables whose remote file is unchanged or changed.

The tests in this file judge a resume mainly by its result: the finished file has to match the pattern or the new content. That is necessary, but it is a weak check of the resume itself, because a download that throws its progress away and fetches everything again also ends with a correct file. What separates a real resume from a restart is the request, meaning the start in `Range` and the condition in `If-Range`. The server records every request head, so the evidence is already there.

ShortFileTest shows the gap well. Each case has one `AskedFrom` value, and the loop sets `askedFromTheLength` when any request begins there. In SecondSectionBeyond the file holds 130000 bytes, section 0 stands at 120000 and section 1 claims 200000. The present test looks only for a request from 150000. If section 0 went back to byte 0, that request would still be there, the file would still match, and the test would pass.

With `AskedFrom` as a list, the same case names 120000 and 150000, and both have to be found among the requests. The regression I just described then fails at 120000. DoneSectionCutShort changes in the same way: the reopened section has to ask from 100000, and its neighbour, whose claim of 250000 lies beyond the file, has to ask from its own start at 150000.

I deliberately do not demand that no other range is asked for. `KeepPositionsWithin` is documented as running while `Start` prepares the output file, so a connection may well have been opened at the stored position before the positions are corrected. A ban on requests from 200000 would pin an order of steps that nobody promises. Requiring the right ranges to appear is enough to catch a section that goes on from the wrong place.

Two more file lengths are worth having. With three sections and 140000 bytes on disk, a Done section lies wholly inside the file, the middle one is cut inside its range, and the last one lies wholly beyond it, so the expected starts are 140000 and 200000. With exactly 150000 bytes the file ends on the border of a Done section, and the section behind it goes on from 150000. The second case sits right on the comparison between a position and the file's length.

The version test has a similar softness. `checked` becomes true for any request that has a `Range` header together with an `If-Range` of v1. A request from byte 0 would satisfy it, although the first run waits for a position above 0 precisely so that there is something to resume. Decoding the saved table gives the exact position, and the second run can be held to it. The comparison of the final content and the check for v2 stay as they are.

That test also covers only a strong ETag. `SectionedDownloader::Validator` is documented as the strong ETag, or else the Last-Modified text, and as empty when the server gave neither. So `W/"v1"` together with a date should leave the date, and `W/"v1"` alone should leave nothing, in which case the resume carries no `If-Range` at all. Today neither input appears here. The new cases spell out the kept text for each combination and compare it in the downloader, in the decoded table and in the next request.

For the date I send Last-Modified as an extra header field instead of setting the route's `LastModified` seconds. The promise concerns the text as the answer gave it, and with the extra field the test knows that text exactly without relying on how the server formats a time. The date lies far in the past, so it cannot be mistaken for a file that has only just been written.

I keep the date cases to an unchanged file. The route's documentation describes the comparison of `If-Range` next to the ETag and does not clearly promise the same for dates. Whether the server answers a date with the range or with the whole resource, the content is the same pattern and the finished file has to match. The request is recorded either way, so the check of the condition does not depend on that choice.

A changed file matters most when some sections are already Done, because such a section has no reason to contact the server and its old bytes could survive. I build that state directly: `EncodeSectionTable` already accepts a validator, so `PrepareStored` can pass one through. The partial file is filled with bytes that are not the pattern, the table says v1 and the server says v2. If the Done range up to 150000 were kept, `FileMatchesPattern` would fail.

The same stored tables also run against a server that still offers v1. There every unfinished section has to ask from its own position under v1, not just the first one to connect. In the changed case I accept the conditional request from any unfinished section, since the first answer with the whole file may restart the download before the others connect. Requiring all of them there would be a guess about timing.

Two existing tests gain from the same view of the requests. The resume with four stored sections and a limit of two counts at least four thread starts, which does not say where those threads began; each stored position, from 10000 to 310000, should appear as a range start. In the test of a server without ranges, the comment says that the second answer showed that the server cannot resume. That is only true if the second request carries a `Range` that does not begin at 0, so I check exactly that.

On structure, stopping a download partway is now needed by the changed-file test and by the version cases, so it becomes a fixture helper that keeps the present checks on the validator and on the table's size. It uses the default of `WaitToEnd`, which waits for the first worker end, so it has to be the test's first download, and its comment says so. Both it and `PrepareStored` contain ASSERTs that only leave the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused table would let the test run on from nothing.

The range comparison moves into one helper that matches the header up to and including the dash, as the present loop does, so 120000 cannot match a longer number. It also compares the condition, and an empty version means that the header must be absent. A failed check prints the ranges that were asked for, since the log alone probably does not tell which byte a connection began at. The cost is roughly one throttled second for each version case, which is acceptable for an integration test.

@@ -1,6 +1,6 @@
 // Every reconnect counts against the attempts, resumes that never leave holes or mix two
-// versions of a file, the section limit of a resumed download, and what the log says at a stop
-// and at the end.
+// versions of a file, the ranges a resume asks for and the version it asks under, the section
+// limit of a resumed download, and what the log says at a stop and at the end.
 
 #include "EngineFixture.h"
 
@@ -37,17 +37,73 @@
 // destroyed; tests that run several downloads have to count from a remembered start.
 class AttemptsAndResumeTest : public EngineTest {
 protected:
-    // Stored sections for a partial file of the download.
+    // Stored sections for a partial file of the download, fetched from the given version of the
+    // remote file ("" when the server named none).
     void PrepareStored(Download& download, const std::string& file,
-                       const std::vector<SectionRecord>& sections) {
+                       const std::vector<SectionRecord>& sections,
+                       const std::string& validator = {}) {
         // Starts from the download's current options so that only the file name changes and limits
         // such as MaxSections, set when it was made, survive. The sections then go in through the
         // encoded table, the same form that SaveSections gives back. A failed ASSERT leaves only
-        // this helper, not the calling test.
+        // this helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
         DownloadOptions options = download.GetOptions();
         options.FileName = file;
         download.SetOptions(options);
-        ASSERT_TRUE(download.LoadSections(EncodeSectionTable(sections)));
+        ASSERT_TRUE(download.LoadSections(EncodeSectionTable(sections, validator)));
+    }
+    // The first half of a resume: downloads /v.bin until some bytes are on disk, stops, and gives
+    // back the section table. kept is the version the download must have noted by then. It has to
+    // be the first download of a test, because it waits for the first worker end. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void StopPartway(TestRoute route, const std::string& kept, std::string& table) {
+        route.ThrottleBytesPerSecond = 100000; // the section's position moves once a second
+        route.HoldFrom = 150000;
+        server_.SetRoute("/v.bin", std::move(route));
+        auto download = MakeDownload(server_.Url("/v.bin"), [&](DownloadOptions& o) {
+            o.MaxSections = 1;
+            o.FileName = Path("v.bin");
+        });
+        ASSERT_EQ(download->Start(), 0);
+        ASSERT_TRUE(recorder_.WaitFor(
+            [&] {
+                // Waits until the section exists and has bytes; a table saved at position 0 would
+                // give the second run nothing to resume.
+                SectionRecord r;
+                return download->GetDownloader().SectionInfo(0, r) && r.Position > 0;
+            },
+            20000));
+        download->Stop();
+        ASSERT_TRUE(WaitToEnd(*download, 20000));
+        // Saved only after the download has ended, when the position no longer moves. The table
+        // alone carries the state to the next download object, including the version that is later
+        // sent back, yet its size stays a whole number of classic records.
+        ASSERT_TRUE(download->SaveSections(table));
+        EXPECT_EQ(download->GetDownloader().Validator(), kept);
+        EXPECT_EQ(table.size() % kClassicSectionRecordSize, 0u);
+    }
+    // Whether a request behind the first `before` ones asked for a range that begins at position,
+    // on condition of exactly this version ("": without any condition).
+    bool AskedForRange(size_t before, int64_t position, const std::string& validator) const {
+        // Compares only the beginning of the header, up to and including the dash, so the end of
+        // the range does not matter and 120000 cannot match a longer number.
+        const std::string range = "bytes=" + std::to_string(position) + "-";
+        const std::vector<RecordedRequest> requests = server_.Requests();
+        for (size_t i = before; i < requests.size(); ++i) {
+            if (requests[i].Header("Range").rfind(range, 0) == 0 &&
+                requests[i].HasHeader("If-Range") == !validator.empty() &&
+                requests[i].Header("If-Range") == validator)
+                return true;
+        }
+        return false;
+    }
+    // The ranges asked for behind the first `before` requests, one per line, for failure messages.
+    std::string AskedRanges(size_t before) const {
+        const std::vector<RecordedRequest> requests = server_.Requests();
+        std::string out;
+        for (size_t i = before; i < requests.size(); ++i)
+            out += "Range: " + requests[i].Header("Range") +
+                   ", If-Range: " + requests[i].Header("If-Range") + "\n";
+        return out;
     }
     static std::string ReadWhole(const std::string& path) {
         // A file that cannot be opened reads as an empty string, so a comparison with expected
@@ -137,6 +193,11 @@
     EXPECT_TRUE(FileMatchesPattern(Path("norange.bin"), size)) << recorder_.Dump();
     // The cut answer, the one that showed the server cannot resume, the fresh one.
     EXPECT_EQ(server_.RequestCount("/norange.bin"), 3u) << recorder_.Dump();
+    // The second really asked for the rest; only its answer can show that there are no ranges.
+    const std::vector<RecordedRequest> requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(requests[1].HasHeader("Range"));
+    EXPECT_NE(requests[1].Header("Range").rfind("bytes=0-", 0), 0u) << AskedRanges(0);
     EXPECT_EQ(download->Flags(), Download::kCompleted);
 }
 
@@ -168,7 +229,7 @@
     // claim more than this.
     uint64_t OnDisk;
     std::vector<SectionRecord> Sections;
-    int64_t AskedFrom; // the first byte the cut-short section asks for again
+    std::vector<int64_t> AskedFrom; // the byte each unfinished section has to go on from
 };
 
 class ShortFileTest : public AttemptsAndResumeTest,
@@ -186,36 +247,47 @@
     // The partial file carries the .!!! ending, and the finished one is looked for below without
     // it.
     WritePatternFile(Path("cut.bin.!!!"), c.OnDisk);
-    PrepareStored(*download, Path("cut.bin.!!!"), c.Sections);
+    ASSERT_NO_FATAL_FAILURE(PrepareStored(*download, Path("cut.bin.!!!"), c.Sections));
     ASSERT_TRUE(RunToEnd(*download, 30000));
     EXPECT_TRUE(FileMatchesPattern(Path("cut.bin"), size)) << recorder_.Dump();
-    bool askedFromTheLength = false;
-    // Compares only the beginning of the header, up to and including the dash, so the end of the
-    // range does not matter and 120000 cannot match a longer number.
-    for (const RecordedRequest& request : server_.Requests())
-        askedFromTheLength |= request.Header("Range").rfind(
-                                  "bytes=" + std::to_string(c.AskedFrom) + "-", 0) == 0;
-    EXPECT_TRUE(askedFromTheLength);
+    // A section that went back further than it had to would still leave the right file, so every
+    // start is looked for. Other ranges may occur too: a connection can be opened before the
+    // file's length is known.
+    for (const int64_t from : c.AskedFrom)
+        EXPECT_TRUE(AskedForRange(0, from, "")) << from << "\n" << AskedRanges(0);
 }
 
 // A section restarts at the file's length or at its own start, whichever is greater. In the first
 // case 200000 is claimed but 120000 bytes exist, so it asks from 120000. In the second, 130000
 // bytes leave section 0 at 120000, while section 1 returns to its start at 150000. In the third, a
-// section marked Done up to 150000 has to open again at 100000.
+// section marked Done up to 150000 has to open again at 100000. In the fourth, the file ends
+// inside the middle section, between one that is whole and one that is missing. In the last, it
+// ends exactly at the border behind a Done section.
 INSTANTIATE_TEST_SUITE_P(
     Files, ShortFileTest,
     ::testing::Values(
-        ShortFileCase{"OneSection", 120000, {Stored(0, 0, 300000, 200000)}, 120000},
+        ShortFileCase{"OneSection", 120000, {Stored(0, 0, 300000, 200000)}, {120000}},
         ShortFileCase{"SecondSectionBeyond",
                       130000,
                       {Stored(0, 0, 150000, 120000),
                        Stored(1, 150000, 300000, 200000)},
-                      150000},
+                      {120000, 150000}},
         ShortFileCase{"DoneSectionCutShort",
                       100000,
                       {Stored(0, 0, 150000, 150000, SectionState::Done),
                        Stored(1, 150000, 300000, 250000)},
-                      100000}),
+                      {100000, 150000}},
+        ShortFileCase{"MiddleOfThreeCutShort",
+                      140000,
+                      {Stored(0, 0, 100000, 100000, SectionState::Done),
+                       Stored(1, 100000, 200000, 180000),
+                       Stored(2, 200000, 300000, 250000)},
+                      {140000, 200000}},
+        ShortFileCase{"EndsAtTheBorder",
+                      150000,
+                      {Stored(0, 0, 150000, 150000, SectionState::Done),
+                       Stored(1, 150000, 300000, 200000)},
+                      {150000}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(AttemptsAndResumeTest, ResumeWithFewerSectionsAllowedOpensNoMoreConnections) {
@@ -233,7 +305,7 @@
     std::vector<SectionRecord> stored;
     for (uint32_t i = 0; i < 4; ++i)
         stored.push_back(Stored(i, i * 100000, (i + 1) * 100000, i * 100000 + 10000));
-    PrepareStored(*download, Path("four.bin.!!!"), stored);
+    ASSERT_NO_FATAL_FAILURE(PrepareStored(*download, Path("four.bin.!!!"), stored));
     std::atomic<int> mostRunning{0};
     // Keeps the highest running count seen at any section start. The exchange loop stays correct
     // if two events come at once: a failed exchange reloads the stored value, and the loop stops
@@ -255,6 +327,10 @@
     // All four stored sections must have had their turn; otherwise the limit of two could be met
     // by simply not running some of them.
     EXPECT_GE(recorder_.CountEvent(DownloaderEvent::SectionThreadStarted), 4u);
+    // The ones that waited go on from their stored positions like the ones that ran at once.
+    for (const SectionRecord& section : stored)
+        EXPECT_TRUE(AskedForRange(0, section.Position, ""))
+            << section.Position << "\n" << AskedRanges(0);
 }
 
 TEST_F(AttemptsAndResumeTest, FileChangedOnTheServerAtTheSameSizeStartsAgainInsteadOfMixing) {
@@ -263,35 +339,13 @@
     // comparison; the equal size means the length cannot give the change away.
     TestRoute first = TestRoute::Text(std::string(size, 'a'), "application/octet-stream");
     first.ETag = "\"v1\"";
-    first.ThrottleBytesPerSecond = 100000; // the section's position moves once a second
-    first.HoldFrom = 150000;
-    server_.SetRoute("/v.bin", first);
 
     // The first run stops with some bytes on disk and the file's version kept.
     std::string table;
-    {
-        auto download = MakeDownload(server_.Url("/v.bin"), [&](DownloadOptions& o) {
-            o.MaxSections = 1;
-            o.FileName = Path("v.bin");
-        });
-        ASSERT_EQ(download->Start(), 0);
-        ASSERT_TRUE(recorder_.WaitFor(
-            [&] {
-                // Waits until the section exists and has bytes; a table saved at position 0 would
-                // give the second run nothing to resume.
-                SectionRecord r;
-                return download->GetDownloader().SectionInfo(0, r) && r.Position > 0;
-            },
-            20000));
-        download->Stop();
-        ASSERT_TRUE(WaitToEnd(*download, 20000));
-        // Saved only after the download has ended, when the position no longer moves. The table
-        // alone carries the state to the next download object, including the ETag that is later
-        // sent back, yet its size stays a whole number of classic records.
-        ASSERT_TRUE(download->SaveSections(table));
-        EXPECT_EQ(download->GetDownloader().Validator(), "\"v1\"");
-        EXPECT_EQ(table.size() % kClassicSectionRecordSize, 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(StopPartway(first, "\"v1\"", table));
+    const DecodedSectionTable stored = DecodeSectionTable(table);
+    ASSERT_EQ(stored.Records.size(), 1u) << stored.Problem;
+    const size_t before = server_.Requests().size();
 
     // The file changes on the server, at the same size; the download is loaded anew.
     TestRoute second = TestRoute::Text(std::string(size, 'b'), "application/octet-stream");
@@ -304,14 +358,135 @@
     ASSERT_TRUE(download->LoadSections(table));
     ASSERT_TRUE(RunToEnd(*download, 30000));
     EXPECT_EQ(ReadWhole(Path("v.bin")), std::string(size, 'b')) << recorder_.Dump();
-    bool checked = false;
     // If-Range makes the range conditional: a server whose tag differs sends the whole new file
     // instead of the requested part.
-    for (const RecordedRequest& request : server_.Requests())
-        checked |= request.Header("If-Range") == "\"v1\"" && request.HasHeader("Range");
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(AskedForRange(before, stored.Records[0].Position, "\"v1\""))
+        << stored.Records[0].Position << "\n" << AskedRanges(before);
     EXPECT_EQ(download->GetDownloader().Validator(), "\"v2\"");
 }
+
+// What a server says about the version of a file, and what a stopped download keeps of it.
+struct KeptVersionCase {
+    const char* Name;
+    std::string ETag;         // "" sends none
+    std::string LastModified; // "" sends none
+    std::string Kept;         // the condition of the resume; "" when it has none
+};
+
+class KeptVersionTest : public AttemptsAndResumeTest,
+                        public ::testing::WithParamInterface<KeptVersionCase> {};
+
+TEST_P(KeptVersionTest, UnchangedFileIsAskedForFromTheStopUnderTheKeptVersion) {
+    const KeptVersionCase& c = GetParam();
+    const uint64_t size = 300000;
+    TestRoute route = TestRoute::Pattern(size);
+    route.ETag = c.ETag;
+    // Sent as an extra field, so that the test knows its text to the byte.
+    if (!c.LastModified.empty())
+        route.Headers.emplace_back("Last-Modified", c.LastModified);
+    std::string table;
+    ASSERT_NO_FATAL_FAILURE(StopPartway(route, c.Kept, table));
+    const DecodedSectionTable stored = DecodeSectionTable(table);
+    ASSERT_EQ(stored.Records.size(), 1u) << stored.Problem;
+    EXPECT_EQ(stored.Validator, c.Kept);
+
+    // The same file again, now without the throttle and the hold of the first run.
+    server_.SetRoute("/v.bin", route);
+    const size_t before = server_.Requests().size();
+    auto download = MakeDownload(server_.Url("/v.bin"), [&](DownloadOptions& o) {
+        o.MaxSections = 1;
+        o.FileName = Path("v.bin.!!!");
+    });
+    ASSERT_TRUE(download->LoadSections(table));
+    ASSERT_TRUE(RunToEnd(*download, 30000));
+    EXPECT_TRUE(FileMatchesPattern(Path("v.bin"), size)) << recorder_.Dump();
+    EXPECT_TRUE(AskedForRange(before, stored.Records[0].Position, c.Kept))
+        << stored.Records[0].Position << "\n" << AskedRanges(before);
+    EXPECT_EQ(download->GetDownloader().Validator(), c.Kept);
+}
+
+// A strong tag comes before the date. A weak one promises no equal bytes, so it gives way to the
+// date, and without a date the resume carries no condition.
+constexpr const char* kOldDate = "Sun, 09 Sep 2001 01:46:40 GMT";
+INSTANTIATE_TEST_SUITE_P(
+    Versions, KeptVersionTest,
+    ::testing::Values(KeptVersionCase{"StrongTag", "\"v1\"", "", "\"v1\""},
+                      KeptVersionCase{"StrongTagAndDate", "\"v1\"", kOldDate, "\"v1\""},
+                      KeptVersionCase{"DateOnly", "", kOldDate, kOldDate},
+                      KeptVersionCase{"WeakTagAndDate", "W/\"v1\"", kOldDate, kOldDate},
+                      KeptVersionCase{"WeakTagOnly", "W/\"v1\"", "", ""}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Stored tables of version "v1" over a partial file of full length.
+struct StoredVersionCase {
+    const char* Name;
+    std::vector<SectionRecord> Sections;
+};
+
+class StoredVersionTest : public AttemptsAndResumeTest,
+                          public ::testing::WithParamInterface<StoredVersionCase> {};
+
+TEST_P(StoredVersionTest, SameVersionLetsEveryUnfinishedSectionGoOn) {
+    const uint64_t size = 300000;
+    TestRoute route = TestRoute::Pattern(size);
+    route.ETag = "\"v1\"";
+    server_.SetRoute("/stored.bin", route);
+    auto download = MakeDownload(server_.Url("/stored.bin"), [](DownloadOptions& o) {
+        o.MaxSections = 4;
+    });
+    const std::vector<SectionRecord>& sections = GetParam().Sections;
+    WritePatternFile(Path("stored.bin.!!!"), size);
+    ASSERT_NO_FATAL_FAILURE(
+        PrepareStored(*download, Path("stored.bin.!!!"), sections, "\"v1\""));
+    ASSERT_TRUE(RunToEnd(*download, 30000));
+    EXPECT_TRUE(FileMatchesPattern(Path("stored.bin"), size)) << recorder_.Dump();
+    for (const SectionRecord& section : sections) {
+        if (section.State != SectionState::Done)
+            EXPECT_TRUE(AskedForRange(0, section.Position, "\"v1\""))
+                << section.Position << "\n" << AskedRanges(0);
+    }
+    EXPECT_EQ(download->GetDownloader().Validator(), "\"v1\"");
+}
+
+// A Done section has nothing left to ask for, yet its bytes are of the old version too and must
+// not stay in the file.
+TEST_P(StoredVersionTest, ChangedVersionReplacesTheBytesOfEverySection) {
+    const uint64_t size = 300000;
+    TestRoute route = TestRoute::Pattern(size);
+    route.ETag = "\"v2\"";
+    server_.SetRoute("/stored.bin", route);
+    auto download = MakeDownload(server_.Url("/stored.bin"), [](DownloadOptions& o) {
+        o.MaxSections = 4;
+    });
+    const std::vector<SectionRecord>& sections = GetParam().Sections;
+    // Other bytes than the pattern stand for the old version.
+    WritePatternFile(Path("stored.bin.!!!"), size, true);
+    ASSERT_NO_FATAL_FAILURE(
+        PrepareStored(*download, Path("stored.bin.!!!"), sections, "\"v1\""));
+    ASSERT_TRUE(RunToEnd(*download, 30000));
+    EXPECT_TRUE(FileMatchesPattern(Path("stored.bin"), size)) << recorder_.Dump();
+    // One conditional request is enough to learn of the change; the restart may come before the
+    // other sections connect.
+    bool asked = false;
+    for (const SectionRecord& section : sections)
+        asked |= section.State != SectionState::Done &&
+                 AskedForRange(0, section.Position, "\"v1\"");
+    EXPECT_TRUE(asked) << AskedRanges(0);
+    EXPECT_EQ(download->GetDownloader().Validator(), "\"v2\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, StoredVersionTest,
+    ::testing::Values(
+        StoredVersionCase{"OneSection", {Stored(0, 0, 300000, 120000)}},
+        StoredVersionCase{"DoneSectionFirst",
+                          {Stored(0, 0, 150000, 150000, SectionState::Done),
+                           Stored(1, 150000, 300000, 200000)}},
+        StoredVersionCase{"TwoUnfinishedOfThree",
+                          {Stored(0, 0, 100000, 100000, SectionState::Done),
+                           Stored(1, 100000, 200000, 150000),
+                           Stored(2, 200000, 300000, 250000)}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(AttemptsAndResumeTest, UsersStopWritesOneLineAndNoSectionErrors) {
     TestRoute route = TestRoute::Pattern(50'000'000);
